In the Options dialog, choosing a font for a default text format that has no readable font size opens the font dialog at 1 point, although the sample is drawn at the format's default size. Accepting the dialog just to set bold then stores 1 point. A missing font name likewise stays stored as "[NOT FOUND]". Both should fall back to the format's own defaults, so that confirming the font keeps what the sample shows.

chooseFont builds the font that the dialog opens on from the family the sample shows and the text entries in m_table. The size comes from `qMax(1.0, m_table[b + FormatTable::FontSize].toDouble())`. FormatTable loads a missing record as "[NOT FOUND]", and toDouble returns 0 for that text, so qMax turns it into 1.0. The sample does not behave this way: applyTextFormat replaces a missing or unreadable value with its default. The dialog therefore proposes 1 point for text that the user sees at a normal size. If the user only ticks bold and accepts, `chosen->pointSizeF()` is written back, and the format really becomes 1 point.

The name has a quieter form of the same problem. storedName is copied straight from the table, and when the chosen family equals shown, storedName is written back. That rule is right for a named font that this system lacks, because "Foo" must survive being displayed as "Bar". When no name is stored, however, the rule preserves the "[NOT FOUND]" marker, even though the user has just confirmed a font.

I take both fallbacks from defaultsFor, called with the prefix of the current base. It is declared as the font a format falls back to, so the rich and plain formats each get their own values. Reading the size from the sample box is an alternative, but the user can edit that text, and its character format at the cursor is a less direct source than the defaults themselves. For a missing name I store the default's fontName rather than the family in shown, because shown may be only this system's stand-in for it. That follows the existing rule for fonts that are not installed.

With a stored size of "[NOT FOUND]", the dialog opens at 1 point today; it will open at the fontSize of the current format's defaults. Text such as "12abc" also fails to convert and gets the same default. A stored "12" still opens at 12, and "0.5" is still raised to 1, because the lower limit stays in place for text that is a number. That is why I check whether the conversion succeeds instead of comparing the result with 0. With a stored name of "[NOT FOUND]" and the shown family kept, the table receives the default name instead of the marker. Picking another family stores that family, as it does now, and a stored "Foo" remains "Foo" when its stand-in is kept.

A test can use a scripted Dialogs implementation that records the font it is given. It should remove the size and name records, check that the initial point size matches defaultsFor for both the rich and the plain tab, return that font with bold set, and check the stored name and size after OK. It should also pin a numeric size and a font that is not installed, since those two paths must stay as they are. Cancelling needs no new handling, because the function returns before it writes to the table.

@@ -4,6 +4,7 @@
 #include "documents/Binder.h"
 #include "documents/BinderFormat.h"
 #include "documents/RecordsCommand.h"
+#include "documents/TextFormatDefaults.h"
 #include "documents/Workspace.h"
 #include "editor/DefaultTextFormats.h"
 #include "options/Associations.h"
@@ -282,13 +283,20 @@
     const int b = base();
     // The dialog opens on the family the sample shows: for a font this system lacks, its
     // stand-in rather than the dialog's first entry. Kept, it stays stored by its name.
-    const QString storedName = m_table[b + FormatTable::FontName];
+    QString storedName = m_table[b + FormatTable::FontName];
+    // The sample falls back to the format's defaults where a record is missing or unreadable, so
+    // the dialog does too: confirming it must not store something the sample never showed.
+    const TextFormatDefaults &defaults = defaultsFor(FormatTable::prefix(b));
+    if (storedName == InfoRecords::NotFound)
+        storedName = QString::fromUtf8(defaults.fontName);
     // QFontInfo reports the family actually used for the sample, which can differ from the stored
     // name.
     const QString shown = QFontInfo(txtSample->font()).family();
     QFont initial(shown);
-    // A missing or non-numeric size reads as 0 and is raised to 1 point.
-    initial.setPointSizeF(qMax(1.0, m_table[b + FormatTable::FontSize].toDouble()));
+    // A missing or non-numeric size gives the default one; a number below 1 is raised to 1 point.
+    bool isNumber = false;
+    const double storedSize = m_table[b + FormatTable::FontSize].toDouble(&isNumber);
+    initial.setPointSizeF(isNumber ? qMax(1.0, storedSize) : double(defaults.fontSize));
     const auto flag = [this, b](int offset) {
         // Only the exact text "True" counts as on; anything else is off.
         return m_table[b + offset] == u"True";
@@ -305,7 +313,8 @@
     };
     m_table[b + FormatTable::Bold] = text(chosen->bold());
     // Say "Foo" is stored, is not installed and is shown as "Bar". Keeping "Bar" leaves "Foo"
-    // stored, while picking any other family stores that family.
+    // stored, while picking any other family stores that family. Where no name was stored,
+    // keeping "Bar" stores the format's default name.
     m_table[b + FormatTable::FontName] = chosen->family() == shown ? storedName : chosen->family();
     m_table[b + FormatTable::FontSize] = QString::number(chosen->pointSizeF());
     m_table[b + FormatTable::Italic] = text(chosen->italic());
